Routing delivers parcel payloads to a process in four places: a call, a reply, a reply on a lane, and the hub's own answer on handle 0. Each place repeats by hand the same steps: stating the payload's sizes in the fixed part, encoding the frame, and rewriting its objects for the receiver. The handle 0 answer even describes the same payload twice and works out by hand where it starts. A later change to one copy can easily miss the others. Please have these steps written once, with the frames, message ids and statuses staying exactly as they are.

Four functions here build a frame that carries parcel data to another process: transaction, answerHandleZero, reply and laneReply. Each sets dataSize and objectCount in the fixed part, calls encode with a ParcelView, and then calls mNodes.rewriteFor so that the objects in the copied payload make sense to the receiver. The steps belong together, because a frame with wrong sizes is malformed, and a frame whose objects are not rewritten carries the sender's names to a process that cannot use them.

The copies have already drifted in form. In transaction, reply and laneReply the sizes come from the incoming header h, while the bytes come from view. In answerHandleZero the sizes come from the vectors of the reply's writer. The first three find the payload with payloadOf, but answerHandleZero adds sizeof(FrameHeader) and sizeof d to out.data() itself. The results agree today, but a reader has to check that for each copy.

answerHandleZero is the most awkward of the four. It fills a ParcelView named payload from data and offsets, encodes with it, and then, when there is an object, fills a second ParcelView named rv with the same four values. Nothing between the two changes either vector, so rv adds nothing except four more assignments that must be kept equal to the first four.

The common part is the encode step with its sizes, followed by the rewrite. Both DeliverTxn and DeliverReply have msgId, dataSize and objectCount, and both frame kinds expose FixedPart, encode and payloadOf. One function template over the frame kind can therefore serve calls and replies alike. I call it encodeFor, and it takes the node table, the receiver, the fixed part, the payload and the resolved nodes.

I take the sizes from the view instead of the header. encode copies payload.dataSize bytes and payload.objectCount offsets, so the view decides what is really in the frame. The payload check accepts only a payload that holds exactly the sizes its header states, so for a checked parcel the two sources should be equal. Reading them from the view means that the fixed part cannot disagree with the bytes behind it.

These helpers stay in the unnamed namespace and receive the NodeTable as an argument. Making them members of Routing would need a declaration in the class, and nothing in them needs the rest of its state. Moving the rewrite into the frame type itself would be worse, because TypedFrame is shared by the hub and the process half, and the process half has no node table.

Allocating the message id stays outside encodeFor. In reply and laneReply every payload gets a fresh id from mNextMsgId, but in answerHandleZero only an answer with an object does, and in transaction the id is also the transaction's own. encodeFor passes fixed.msgId to rewriteFor, so the id in the frame and the id under which the nodes are held are now the same value by construction. In reply this makes the separate msgId local unnecessary.

Releasing the temporary references also stays with the callers. It is tempting to fold dropTemps into encodeFor, because reply and laneReply both call it right after the rewrite. However, the one object in answerHandleZero comes from the service manager's answer and has no temporary reference of its own taken there, since that code never calls dropTemps for it. Dropping one inside encodeFor would take a reference away that nobody added.

An answer without an object needs some care. Today answerHandleZero skips rewriteFor entirely in that case and leaves msgId at 0. If I called encodeFor with an empty node list, rewriteFor would run for message 0, and I would have to check whether it records anything for the receiver. I avoid the question with a smaller helper, encodeParcel, which states the sizes and encodes, and which encodeFor uses as its first step. The branch without an object calls encodeParcel directly.

The reverse shortcut, skipping the rewrite inside encodeFor whenever the node list is empty, is not right for this task either. reply and laneReply call rewriteFor today even when the parcel has no objects. Skipping the call there may well be harmless, but it would be a change in behaviour that depends on how the table treats an empty message, so I leave those calls as they are.

Take a lookup of a published service as an example. The answer holds one flat object of 16 bytes at offset 0, so data.size() is 16 and offsets.size() is 1. The present lines take the next message id, write 16 and 1 into d, encode with payload, and rewrite the object through rv. With the new lines viewOf gives one view with the same 16 and 1, the id is taken in the branch for the object, and encodeFor writes the same sizes and rewrites at payloadOf. That is the same address as before, since payloadOf also skips the frame header and the fixed part.

Now take a reply on a lane whose header states a dataSize of 40 and an objectCount of 1. Today laneReply copies 40 and 1 from h into d and rewrites for *waiter->proc under d.msgId. Afterwards d reaches encodeFor with both sizes still 0, and encodeParcel sets them to 40 and 1 from the view in its own copy of the fixed part. The frame is the same. d itself keeps zeros, which does no harm because laneReply uses d only to build that frame.

In transaction the frame is kept in work.frame, and hubFlagsAt points into its fixed part. The layout does not change, so that offset stays valid. The flags and newLane are set on d before the frame is built, and encodeFor copies the whole fixed part, so they still arrive. The order of side effects also holds: the rewrite happens at the same point relative to the code around it in each function.

A test should pin the frames at the boundary rather than the helpers. It should cover a call with an object, a reply with one, a lane reply with one, and handle 0 answers both with and without an object. For each, it should check that dataSize and objectCount match the payload, that the object names something the receiver can use, and that an answer without an object still carries message id 0. An empty reply from a server is worth a case too, because both sizes must be 0 there while the frame still has a real message id.

@@ -15,6 +15,36 @@
 Thread* threadOf(Proc& proc, uint32_t no) {
     auto it = proc.threads.find(no);
     return it == proc.threads.end() ? nullptr : it->second.get();
+}
+
+// What `writer` holds, as the payload of a frame; valid while the writer is.
+ParcelView viewOf(const PlainWriter& writer) {
+    ParcelView view;
+    view.data = writer.data().data();
+    view.dataSize = writer.data().size();
+    view.offsets = writer.offsets().data();
+    view.objectCount = writer.offsets().size();
+    return view;
+}
+
+// A frame of kind `Frame` that carries `payload` as it stands. The sizes in
+// its fixed part are the payload's, whatever `fixed` says.
+template <typename Frame>
+std::vector<uint8_t> encodeParcel(typename Frame::FixedPart fixed, const ParcelView& payload) {
+    fixed.dataSize = static_cast<uint32_t>(payload.dataSize);
+    fixed.objectCount = static_cast<uint32_t>(payload.objectCount);
+    return Frame::encode(fixed, payload);
+}
+
+// The same with the payload's objects, resolved to `nodes`, rewritten for
+// `to`, which holds them for the message `fixed.msgId`. Temporary references
+// on the nodes stay the caller's to drop.
+template <typename Frame>
+std::vector<uint8_t> encodeFor(NodeTable& table, Proc& to, const typename Frame::FixedPart& fixed,
+                               const ParcelView& payload, const std::vector<Node*>& nodes) {
+    std::vector<uint8_t> frame = encodeParcel<Frame>(fixed, payload);
+    table.rewriteFor(to, payload, nodes, fixed.msgId, Frame::payloadOf(&frame));
+    return frame;
 }
 
 }  // namespace
@@ -131,8 +161,6 @@
     d.callingUid = proc.uid;
     d.code = h.code;
     d.flags = h.flags;
-    d.dataSize = h.dataSize;
-    d.objectCount = h.objectCount;
     d.senderProc = proc.id;
     int callerEnd = -1, serverEnd = -1;
     if (!oneway) {
@@ -150,8 +178,7 @@
     // The frame is built once, with the sender's payload; only its objects
     // are rewritten in place for the receiver.
     Work work;
-    work.frame = DeliverTxnFrame::encode(d, view);
-    mNodes.rewriteFor(to, view, nodes, msgId, DeliverTxnFrame::payloadOf(&work.frame));
+    work.frame = encodeFor<DeliverTxnFrame>(mNodes, to, d, view, nodes);
     work.hubFlagsAt = sizeof(FrameHeader) + offsetof(DeliverTxn, hubFlags);
     work.msgId = msgId;
     work.fd = serverEnd;
@@ -271,29 +298,16 @@
         replyTo(&thread, txnId, answer.status);
         return;
     }
-    const std::vector<uint8_t>& data = answer.reply.data();
-    const std::vector<uint32_t>& offsets = answer.reply.offsets();
-    uint64_t msgId = answer.object != nullptr ? mNextMsgId++ : 0;
+    const ParcelView payload = viewOf(answer.reply);
     DeliverReply d{};
-    d.msgId = msgId;
     d.status = kStatusOk;
-    d.dataSize = static_cast<uint32_t>(data.size());
-    d.objectCount = static_cast<uint32_t>(offsets.size());
-    ParcelView payload;
-    payload.data = data.data();
-    payload.dataSize = data.size();
-    payload.offsets = offsets.data();
-    payload.objectCount = offsets.size();
-    std::vector<uint8_t> out = DeliverReplyFrame::encode(d, payload);
+    std::vector<uint8_t> out;
     if (answer.object != nullptr) {
         // The reply's one object, rewritten for the caller.
-        ParcelView rv;
-        rv.data = data.data();
-        rv.dataSize = data.size();
-        rv.offsets = offsets.data();
-        rv.objectCount = offsets.size();
-        mNodes.rewriteFor(proc, rv, {answer.object}, msgId,
-                          out.data() + sizeof(FrameHeader) + sizeof d);
+        d.msgId = mNextMsgId++;
+        out = encodeFor<DeliverReplyFrame>(mNodes, proc, d, payload, {answer.object});
+    } else {
+        out = encodeParcel<DeliverReplyFrame>(d, payload);
     }
     replyTo(&thread, txnId, kStatusOk, std::move(out));
 }
@@ -353,12 +367,9 @@
             if (withData) mNodes.dropTemps(mNodes.resolveObjects(proc, view));
         } else {
             std::vector<Node*> nodes = mNodes.resolveObjects(proc, view);
-            uint64_t msgId = mNextMsgId++;
             DeliverReply d{};
-            d.msgId = msgId;
+            d.msgId = mNextMsgId++;
             d.status = status;
-            d.dataSize = h.dataSize;
-            d.objectCount = h.objectCount;
             if (txn->handle != 0) {
                 auto hit = caller->proc->handles.find(txn->handle);
                 if (hit != caller->proc->handles.end() && Grants::confirmed(hit->second)) {
@@ -379,8 +390,8 @@
                 d.peerPid = proc.pid;
                 d.peerUid = proc.uid;
             }
-            std::vector<uint8_t> out = DeliverReplyFrame::encode(d, view);
-            mNodes.rewriteFor(*caller->proc, view, nodes, msgId, DeliverReplyFrame::payloadOf(&out));
+            std::vector<uint8_t> out =
+                encodeFor<DeliverReplyFrame>(mNodes, *caller->proc, d, view, nodes);
             mNodes.dropTemps(nodes);
             erase(txnId);
             replyTo(caller, txnId, status, std::move(out), fd);
@@ -413,10 +424,7 @@
     }
     std::vector<Node*> nodes = mNodes.resolveObjects(proc, view);
     d.msgId = mNextMsgId++;
-    d.dataSize = h.dataSize;
-    d.objectCount = h.objectCount;
-    std::vector<uint8_t> out = DeliverReplyFrame::encode(d, view);
-    mNodes.rewriteFor(*waiter->proc, view, nodes, d.msgId, DeliverReplyFrame::payloadOf(&out));
+    std::vector<uint8_t> out = encodeFor<DeliverReplyFrame>(mNodes, *waiter->proc, d, view, nodes);
     mNodes.dropTemps(nodes);
     mHost.send(waiter->conn, std::move(out));
 }
